The study results page shows the final score only as a number whose colour changes at 50, 80 and 95. Nothing on the page says where those bounds are, so a student who ends on 78 cannot see that the next band is two points away. Please add a horizontal 0–100 gauge to the score tile, below the number. It should follow the displayed number while it counts, lands and resets to zero, use the number's current colour, and mark and number the three bounds. The score text, its colours and the tile's margins should stay as they are.

The results page reports the score through `score_label_` alone. The count, the landing and the reset to zero each call `score_label_->setText` with a number formatted by `score_text`, and the colour is then chosen separately. Once the score has settled, that colour comes from `landing_color_key`, which returns `accent_cyan` from 95, `state_success` from 80, `state_warning` from 50 and `state_danger` below that.

Those bounds exist only as three comparisons inside `landing_color_key`. A target of 78 settles in `state_warning` and a target of 81 settles in `state_success`, and the page gives no hint that 80 lies between them. The colour tells the student which band the score fell into, but not how wide the band is or how close the next one is. A reader who cannot tell the colours apart does not even get the band.

A gauge solves this directly. The bar's length gives the score's position on a fixed scale, and numbered marks at 50, 80 and 95 show where the bands begin. With 78, the fill ends just short of the mark for 80. With 81, it ends just past it. The label still reads `SCORE: 78%` or `SCORE: 81%`, and the settled colours remain `state_warning` and `state_success`.

The marks must not become a second copy of the thresholds, because the two copies could drift apart. I therefore move the three bounds and their colour keys into a table, `RESULT_BANDS`, ordered from highest to lowest. `landing_color_key` returns the key of the first band whose `from` the target reaches, and falls back to `state_danger`. This gives the same answer as the present comparisons for every integer, including negative ones, and the gauge draws its marks from the same table.

The counting stage picks its colour through `counting_color_key`, which deliberately has thresholds of its own. I leave that function alone. The marks describe the result bands, so they belong with the landing thresholds, while the fill simply takes whatever colour the label has at that moment. During the count the fill may therefore change colour away from a mark, exactly as the number does today.

For the drawing I considered a `QProgressBar` placed in the tile's layout. It would add a row and make the tile taller, and it offers no marks at chosen values without custom painting. The tile already reserves 60 pixels below the label through `setContentsMargins`, and that space is enough for a thin bar, its marks and a line of small numbers. Painting into the margin leaves the page's layout as it is.

The tile is currently a plain `QFrame`, so the natural place for the painting is a small subclass, `ScoreTile`, in the anonymous namespace. Its `paintEvent` calls `QFrame::paintEvent` first, so the card's background is drawn as before, and then paints the gauge over it. The subclass has no signals or slots and needs no `Q_OBJECT`, so Qt's meta-object system still reports it as a `QFrame`. The tile's style sheet probably selects it by that type and by the object name `scoreTile`, and both still match.

The header declares `score_tile_` as a `QWidget*`, and the gauge is an implementation detail that callers have no reason to reach. I keep the declaration and cast to `ScoreTile` in the two places that need it. The cast is safe because `build_score_tile` assigns `score_tile_` from the `ScoreTile` it has just created, and the class is fully defined above every use.

The number and the bar must never disagree, so I do not want three call sites that each have to remember two calls. A helper, `show_score`, sets the label's text and passes the same value to the tile. `_tick` calls it with `shown`, `land` calls it with `target_score_`, and `show_zero_score` calls it with 0. The initial state needs no call, because the tile starts with a score of 0.

The colour takes a different route. `apply_score_style` is the function that turns `score_color_key_` into the label's style sheet, so it also hands that key to the tile. The tile stores the key rather than a resolved colour and looks it up in `COLORS` when it paints, as it does for the track and the marks. `set_color_key` always requests a repaint, even if the key is unchanged, because after a theme switch the same key can stand for another colour. In `land`, the bar therefore flashes in `text_main` together with the number.

There are a few edge cases. `animate_score` accepts any `int`, and the label prints whatever it is given. The bar has fixed ends, so `set_score` clamps to 0–100, and a value of 104 would fill the bar while the text still shows 104. At 0 no fill is drawn, so only the empty track and the marks remain. If the tile is too narrow to leave any track, the gauge is skipped.

The geometry needs some care. The track is 6 pixels high and starts 42 pixels above the tile's bottom edge. The marks extend 4 pixels above and below it, so a mark stays visible even where the fill has the same colour. The numbers take 14 pixels starting 6 pixels below the track, which ends them 16 pixels above the edge. The track is at most 420 pixels wide and centred. In a tile 800 pixels wide it runs from 190 to 610, and the mark for 80 stands at 526. The numbers for 80 and 95 are then 63 pixels apart, so they do not collide.

For callers nothing changes. The study mode view calls `animate_score` with the truncated score, or `show_zero_score`, and both keep their signatures and their effect on the label. In `land`, `impact_shake` is still applied to `score_label_` alone, so the bar stays still while the number jolts. The gauge is purely visual, and the label keeps its text for assistive technology.

A test should first pin down that the label's text and settled colour are unchanged on both sides of each bound: 49 and 50, 79 and 80, 94 and 95. The gauge has no public accessor, but the tile can be found by its object name `scoreTile` and rendered with `grab`. After a landing on 50, a pixel in the track left of the middle should differ from one right of it, with both taken away from the marks. After `show_zero_score`, the same two pixels should match, provided the card's background is uniform there.

@@ -1,6 +1,7 @@
 /*
- * Shows a session's results: a score label that counts up to its target, three summary tiles and
- * three text modules, and a button that emits done_clicked. The score animation chains two timers.
+ * Shows a session's results: a score label that counts up to its target above a gauge that follows
+ * it, three summary tiles and three text modules, and a button that emits done_clicked. The gauge
+ * marks the scores at which the result colour changes. The score animation chains two timers.
  * count_timer_ calls _tick at each step with an eased value, and the last step calls land, which
  * shows the exact target in a larger, heavier style and starts the single-shot landing_timer_. Its
  * timeout calls settle, which gives the colour of the result. Each stage records its colour, size
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/kit/juice_manager.h"
@@ -41,11 +43,104 @@
     return QStringLiteral("accent_cyan");
 }
 
+// One band of final results: the lowest score in it and the palette colour it settles in.
+struct ResultBand {
+    int from;
+    const char* color_key;
+};
+
+// Highest band first. The settled colour and the marks of the gauge both come from this table, so
+// they cannot disagree. A score below every band is in danger.
+constexpr ResultBand RESULT_BANDS[] = {
+    {95, "accent_cyan"},
+    {80, "state_success"},
+    {50, "state_warning"},
+};
+
 QString landing_color_key(int target) {
-    if (target >= 95) return QStringLiteral("accent_cyan");
-    if (target >= 80) return QStringLiteral("state_success");
-    if (target >= 50) return QStringLiteral("state_warning");
+    for (const ResultBand& band : RESULT_BANDS) {
+        if (target >= band.from) return QString::fromLatin1(band.color_key);
+    }
     return QStringLiteral("state_danger");
+}
+
+// The card behind the score. Below the label it paints a 0-100 gauge, filled up to the shown score
+// in the label's colour, with a numbered mark where each result band begins.
+class ScoreTile : public QFrame {
+public:
+    // The layout's bottom margin; the bar, its marks and their numbers fit inside it.
+    static constexpr int GAUGE_MARGIN = 60;
+
+    explicit ScoreTile(QWidget* parent) : QFrame(parent) {}
+
+    // The label can show any number, but the bar ends at 0 and 100.
+    void set_score(int score) {
+        score_ = std::clamp(score, 0, 100);
+        update();
+    }
+
+    // Repaints for an unchanged key too: after a theme switch it names another colour.
+    void set_color_key(const QString& color_key) {
+        color_key_ = color_key;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame draws the card's background first; the gauge goes on top of it.
+        QFrame::paintEvent(event);
+        const QRectF track = track_rect();
+        if (track.width() <= 0) return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = track.height() / 2;
+        painter.setBrush(palette_color(translucent(QStringLiteral("silver"), 0.2)));
+        painter.drawRoundedRect(track, radius, radius);
+        if (score_ > 0) {
+            QRectF fill = track;
+            fill.setRight(x_of(track, score_));
+            painter.setBrush(palette_color(COLORS[color_key_]));
+            painter.drawRoundedRect(fill, radius, radius);
+        }
+
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(palette_color(COLORS[QStringLiteral("silver")]));
+        for (const ResultBand& band : RESULT_BANDS) paint_mark(painter, track, band);
+    }
+
+private:
+    // Centred, at most 420 pixels wide, and measured from the bottom edge to stay in the margin.
+    QRectF track_rect() const {
+        const qreal track_width = std::min<qreal>(width() - 80, 420);
+        return QRectF((width() - track_width) / 2, height() - 42, track_width, 6);
+    }
+
+    static qreal x_of(const QRectF& track, int score) {
+        return track.left() + track.width() * score / 100;
+    }
+
+    // The mark is taller than the bar, so it shows even on a fill of its own colour.
+    static void paint_mark(QPainter& painter, const QRectF& track, const ResultBand& band) {
+        const qreal x = x_of(track, band.from);
+        painter.fillRect(QRectF(x - 1, track.top() - 4, 2, track.height() + 8),
+                         palette_color(COLORS[QString::fromLatin1(band.color_key)]));
+        painter.drawText(QRectF(x - 20, track.bottom() + 6, 40, 14), Qt::AlignCenter,
+                         QString::number(band.from));
+    }
+
+    int score_ = 0;
+    QString color_key_;
+};
+
+// Shows `score` as the label's text and as the gauge's fill, so the two always match. `tile` is
+// the ScoreTile made by build_score_tile.
+void show_score(QLabel* label, QWidget* tile, int score) {
+    label->setText(score_text(score));
+    static_cast<ScoreTile*>(tile)->set_score(score);
 }
 
 }  // namespace
@@ -98,11 +193,12 @@
 }
 
 QWidget* StudyResultsView::build_score_tile() {
-    auto* tile = new QFrame(this);
+    auto* tile = new ScoreTile(this);
     tile->setObjectName(QStringLiteral("scoreTile"));
     score_tile_ = tile;
     auto* layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(0, 60, 0, 60);
+    // The tile paints its gauge in the bottom margin, so no widget may take that space.
+    layout->setContentsMargins(0, 60, 0, ScoreTile::GAUGE_MARGIN);
     layout->setAlignment(Qt::AlignCenter);
     score_caption_ = new QLabel(QStringLiteral("Final System Evaluation"), tile);
     score_caption_->setAlignment(Qt::AlignCenter);
@@ -151,7 +247,7 @@
     // Both timers stop, so no pending tick or settle can overwrite the zero.
     count_timer_->stop();
     landing_timer_->stop();
-    score_label_->setText(score_text(0));
+    show_score(score_label_, score_tile_, 0);
     style_score(QStringLiteral("state_danger"), QStringLiteral("size_display_1"), 700);
 }
 
@@ -177,12 +273,12 @@
     // Truncation keeps every counted value at or below a non-negative target, so only land shows
     // the target itself.
     const int shown = static_cast<int>(target_score_ * eased);
-    score_label_->setText(score_text(shown));
+    show_score(score_label_, score_tile_, shown);
     style_score(counting_color_key(shown), QStringLiteral("size_display_1"), 700);
 }
 
 void StudyResultsView::land() {
-    score_label_->setText(score_text(target_score_));
+    show_score(score_label_, score_tile_, target_score_);
     JuiceManager::get_instance().impact_shake(score_label_);
     // The flash: neutral colour, larger size and weight 900, held until the landing timer fires.
     style_score(QStringLiteral("text_main"), QStringLiteral("size_display_2"), 900);
@@ -211,6 +307,8 @@
                      {{QStringLiteral("score_color"), COLORS[score_color_key_]},
                       {QStringLiteral("score_size"), COLORS[score_size_key_]},
                       {QStringLiteral("score_weight"), QString::number(score_weight_)}}));
+    // The gauge's fill always has the colour of the number above it.
+    static_cast<ScoreTile*>(score_tile_)->set_color_key(score_color_key_);
 }
 
 void StudyResultsView::paintEvent(QPaintEvent* event) {
